Let bezierSpline accept a segment count of 0 to mean "as few segments as this spring needs". Today 0 yields a single cubic, which follows a spring poorly. The result should stay close to the spring and use no more segments than the default count.

At present bezierSpline passes its argument through std::max(segments, 1), so 0 and negative counts both produce one segment. That is a poor answer to 0: one cubic leaves (0, 0) and ends at (1, 1) with zero slope, while a spring covers most of its distance early. The bridge calls bezierSpline without a count and gets the default of eight, which is more than a simple critically damped spring needs. A caller therefore has to guess the count, although the class can measure the fit itself.

I give 0 its own meaning before the clamp. Starting from one segment, the count grows until the spline stays within 0.01 of the spring or reaches kSegments. A formula based on the damping fraction would be cheaper, but it would have to model the segment spacing and the forced end at rest. Measuring the points that bezierSpline really returns covers both. I stop at kSegments because Qt 6.4's easing is documented as unsafe beyond about ten segments. The tolerance of 0.01 is the accuracy already expected of the default count.

The inner control points sit at thirds of each segment, so x is linear in the bezier parameter and each sample can be compared with value() at the matching time. I sample eight positions per segment, including its end. Including the end matters for an undamped spring that is still far from 1 when the curve is cut off: it never meets the tolerance, so it gets all eight segments. The measurement is sampled, so 0.01 is a close check, not a proven bound.

Take a response of 0.5 and a damping fraction of 1. With 0, the present code returns 3 points, and the curve is at 0.5 halfway through, where the spring is at about 0.94. By my calculation, three segments still miss by about 0.025 and four stay below 0.01, so the new result has 12 points. A test should pin down that case, the undamped case with 24 points, and a negative count, which still gives 3 points. The default call skips the search and returns what it does now.

@@ -15,6 +15,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxSeconds = 10.0;
 constexpr double kScanStep = 0.001;
+// How far a spline with an automatic segment count may stray from the spring.
+constexpr double kSplineTolerance = 0.01;
+
+// Largest distance between the spring and its spline, sampled at eight points of each segment.
+double splineError(const SpringCurve& spring, const QList<QPointF>& points)
+{
+    double worst = 0;
+    QPointF start(0, 0);
+    for (qsizetype i = 0; i + 2 < points.size(); i += 3) {
+        for (double s = 0.125; s <= 1; s += 0.125) {
+            const double r = 1 - s;
+            const QPointF p = r * r * r * start + 3 * r * r * s * points[i] + 3 * r * s * s * points[i + 1]
+                + s * s * s * points[i + 2];
+            worst = std::max(worst, std::abs(spring.value(p.x() * spring.settlingTime()) - p.y()));
+        }
+        start = points[i + 2];
+    }
+    return worst;
+}
 } // namespace
 
 // The response is floored at 0.01 s so omega stays finite; 0.5 s gives omega of about 12.57 rad/s.
@@ -76,6 +95,12 @@
 
 QList<QPointF> SpringCurve::bezierSpline(int segments) const
 {
+    // 0 asks for the fewest segments that stay within kSplineTolerance, with kSegments as the limit.
+    if (segments == 0) {
+        segments = 1;
+        while (segments < kSegments && splineError(*this, bezierSpline(segments)) > kSplineTolerance)
+            ++segments;
+    }
     segments = std::max(segments, 1);
     const double total = m_settlingTime;
     // Segment ends crowd toward the start, where the spring bends most: u_k = (k / n)^1.5.
